The fastest lap message overlooks drivers whose car is no longer on the track. Once a driver with a result row loses the car, that driver's lap stops counting, so a slower lap by someone else can be announced as the fastest. A driver who sets the fastest lap and loses the car before the message is due gets no message, even though the time stands in the results. The best laps in the result rows should count in both cases, so that the message agrees with the results. Timing, finishing and the message text should stay as they are.

The fastest lap is handled in two steps. When a lap packet brings a candidate lap, `OnLapPacket` checks whether another car already has a lap as good, and if none has, it sets `fastestLapCountdown` to 400 and stores the player id. `StepFastestLap` counts down once per net frame, and when the countdown reaches 1 it builds the message from that player's entry.

Both steps read best laps only from `progress.bestLap` of a car. The comparison loop skips each slot whose `car` is null, and `StepFastestLap` returns when the entry has no car or its car has no positive best lap. A best lap therefore counts only as long as the car object that drove it exists. The race record says that `car` is null when it is not loaded or the player is spectating, and a car that stopped for good after the finish can be removed by the host, so this is an ordinary situation.

The lap itself is not lost at that point. Each `RaceResult` carries a `bestLap` in hundredths of a second beside the `playerId`, and qualifying laps and race finishers both get a row. The results can thus hold a lap of 5900 while the message names a lap of 6000 as the fastest.

Take a session with two players. Player 7 has a row with `bestLap` 5900 and has no car any more. Player 5 drives a second lap of 6000 that improves on an own best of 6100. Under the present loop the slot of player 7 is skipped, `beaten` stays false, the countdown starts, and the message gives 1:00.00 as the fastest lap. With the rows included, 5900 is found to be less than 6000, no countdown starts, and a pending announcement of an earlier lap is not displaced either.

The second step fails the other way round. Player 5 sets a lap of 5800 that nobody has matched, and the countdown starts at 400. If that car is gone when the countdown reaches 1, `StepFastestLap` returns silently. With a row holding 5800, the new code takes the time from the row and the message shows 0:58.00 with the name and car name from the entry, which it already uses today. If the whole entry is gone, `FindPlayerById` finds nobody and there is still no message.

I considered storing the announced lap time in the race record next to `fastestLapPlayer`. That would serve the message, but it needs a new field in a shared header, and it would not help the comparison, which needs the laps of all drivers. The result rows already hold what both steps need, and the finish test already searches them by player id. I therefore turn that search into one that returns the row, so that its yes-or-no use in the finish test keeps its meaning.

The comparison needs different treatment for the player's own row. In qualifying, the lap being judged has probably already been entered in the player's own row when the comparison runs, so a plain "less than or equal" would let each qualifying lap beat itself and no message would ever start. I count the player's own row only when its lap is strictly faster, while an equal lap in another player's row still counts as beating it, just as an equal lap of another car does today.

Counting the own row at all is deliberate. A driver who comes back with a new car probably starts with no best lap in `progress`, so a first improvement there can be slower than the lap in that driver's row. If the row says 5900 and the new car does 6000, announcing 6000 would contradict the results under the same name. The strict comparison stops that.

A row does not always hold a usable time. `bestLap` is unsigned in the row, and `NoRaceTime`, which is 360000, stands for "no time". I convert a row's value to 0 when it is at or above that limit, and 0 is treated as no lap by both callers. This also handles an unsigned value that came from a negative number, because such a value is far above 360000.

There is one trap in taking the message time from a row. A driver can keep circulating after the finish and set a faster lap that the row may not have. Suppose the row says 5950, the later lap was 5850, and another car has 5900. If the first car is then removed, naming 5950 as the fastest lap would be false. So a lap taken from a row is shown only if no other known lap beats it at that moment. When the car is still there with a positive best lap, its time is shown without this extra check, as now.

The comparison moves into a helper because both steps need it, and the helper skips the player's own entry by its address, which matches the present test against the player's own car. The rows are the same kind of race data on which the finish test already relies, and the lap packets are applied in the same net frame on every peer, so I expect the peers to keep agreeing on the message. No packet or stored layout is involved.

Tests should pin down four cases. A slower lap must start no countdown when a faster one stands in the row of a player without a car. A qualifying lap that equals the player's own row must still start it. A player who loses the car during the countdown must still be named, with the time from the row. Finally, a row lap that another car beats must stay silent. The existing expectation that the message comes on the 399th call of `StepFastestLap` holds, since the countdown condition is untouched.

@@ -2,7 +2,8 @@
 // the car's checked timing (the part of its progress every peer holds alike),
 // the timing display of a car driven elsewhere, the finish with its result
 // row, the host's penalty for a required pit stop not made, and the fastest
-// lap shown 400 net frames after it was set.
+// lap shown 400 net frames after it was set. Best laps are looked for in the
+// result rows too, which keep them when the car is gone.
 #include "race/race_packets.h"
 
 #include "core/base/game_state.h"
@@ -36,10 +37,16 @@
     return race.step < uint32_t(race.countdown) * 100;
 }
 
-bool HasResultRow(const RaceRecord& race, uint8_t id) {
+// The result row of the player, null without one.
+const RaceResult* ResultRowOfPlayer(const RaceRecord& race, uint8_t id) {
     for (int r = 0; r < race.resultCount; ++r)
-        if (race.results[r].playerId == id) return true;
-    return false;
+        if (race.results[r].playerId == id) return &race.results[r];
+    return nullptr;
+}
+
+// The best lap a result row holds, 0 when it has no time.
+int32_t RowLapTime(const RaceResult& row) {
+    return row.bestLap < uint32_t(NoRaceTime) ? int32_t(row.bestLap) : 0;
 }
 
 bool EarlierFinisher(const RaceRecord& race, uint32_t total) {
@@ -83,6 +90,36 @@
     if (!CurrentGame || !race || BeforeTheStart(*race)) return nullptr;
     RaceEntry* e = FindPlayerById(*race, id);
     return e && e->car ? e : nullptr;
+}
+
+// Whether another driver has done a lap as good as this one of the entry's
+// player, by the cars and by the result rows (a driver without a car keeps
+// the row). The player's own row may already hold this very lap, so it only
+// counts when its lap is faster.
+bool LapBeaten(const RaceRecord& race, const RaceEntry& e, int32_t lap) {
+    for (int i = 0; i < race.playerCount; ++i) {
+        const RaceEntry& other = race.slots[i];
+        if (&other == &e || !other.car) continue;
+        int32_t best = other.car->progress.bestLap;
+        if (best >= 0 && best <= lap) return true;
+    }
+    for (int r = 0; r < race.resultCount; ++r) {
+        const RaceResult& row = race.results[r];
+        int32_t best = RowLapTime(row);
+        if (best <= 0) continue;
+        if (best < lap || (best == lap && row.playerId != e.info.id)) return true;
+    }
+    return false;
+}
+
+// The lap the fastest lap message gives for the entry: its car's best lap;
+// without one (the car is gone or new) the lap of the player's result row,
+// unless that one is beaten. 0 when there is none to show.
+int32_t FastestLapToShow(const RaceRecord& race, const RaceEntry& e) {
+    if (e.car && e.car->progress.bestLap > 0) return e.car->progress.bestLap;
+    const RaceResult* row = ResultRowOfPlayer(race, e.info.id);
+    int32_t lap = row ? RowLapTime(*row) : 0;
+    return lap > 0 && !LapBeaten(race, e, lap) ? lap : 0;
 }
 
 } // namespace
@@ -116,8 +153,9 @@
 }
 
 // A lap of the car of the packet's player: its best lap, a qualifying time,
-// the fastest lap, and in a race its finish with a result row once it has
-// done the race's laps or a car has finished before it.
+// the fastest lap when no other car or result row has one as good, and in a
+// race its finish with a result row once it has done the race's laps or a car
+// has finished before it.
 void OnLapPacket(const uint8_t* packet, int length, int) {
     PacketReader in(packet, size_t(std::max(length, 0)));
     in.Skip(1);
@@ -156,20 +194,11 @@
         CarSetLapTimeout(car);
     }
     ReportOutside(OutsideEvent::Lap, slot, lap, total, laps);
-    if (candidate) {
-        bool beaten = false;
-        for (int i = 0; i < race.playerCount; ++i) {
-            const Car* other = race.slots[i].car;
-            if (other && other != &car && other->progress.bestLap >= 0 &&
-                other->progress.bestLap <= lap)
-                beaten = true;
-        }
-        if (!beaten) {
-            race.fastestLapCountdown = 400;
-            race.fastestLapPlayer = id;
-        }
-    }
-    if (!IsRaceSession() || c.finished || HasResultRow(race, id)) return;
+    if (candidate && !LapBeaten(race, *e, lap)) {
+        race.fastestLapCountdown = 400;
+        race.fastestLapPlayer = id;
+    }
+    if (!IsRaceSession() || c.finished || ResultRowOfPlayer(race, id)) return;
     if (CheckedRaceFinish(race, laps, total, car) || EarlierFinisher(race, uint32_t(total)))
         InsertRaceResult(race, slot, total, laps);
 }
@@ -177,9 +206,10 @@
 void StepFastestLap(RaceRecord& race) {
     if (race.fastestLapCountdown == 0 || --race.fastestLapCountdown != 1) return;
     const RaceEntry* e = FindPlayerById(race, race.fastestLapPlayer);
-    if (!e || !e->car || e->car->progress.bestLap <= 0) return;
+    int32_t lap = e ? FastestLapToShow(race, *e) : 0;
+    if (lap <= 0) return;
     char time[24], name[25], carName[33];
-    FormatLapTime(time, sizeof time, "", false, e->car->progress.bestLap, 0);
+    FormatLapTime(time, sizeof time, "", false, lap, 0);
     BoundedCopy(name, e->info.name, sizeof name);
     BoundedCopy(carName, e->carInfo.carName, sizeof carName);
     UiMessageF(ColourInfo, "Fastest lap : %s by %s^8 (%s)", time, name, carName);
